The "x floor" ratios are only as good as the floor they divide by, yet a ratio to a noisy floor prints just like one to a steady floor. Add an option, `--max_floor_spread=PERCENT`, that puts a question mark right after a ratio whose floor has a wider spread than that. Without the option, the output stays as it is. A malformed or negative percentage is refused as an unrecognized argument.

Each row prints its own median and its own spread, and then, if the group has a floor, `series.median() / floor->second.median()`. The floor's spread never enters that last column. If a floor spreads by 23% and a variant by 2%, the variant's row shows 2% beside a ratio such as 1.37, and nothing there says that the divisor is shaky. The reader has to look up the floor's row and judge it, which is easy to forget in a long table.

The check belongs where the ratio is printed, because `floor` is already looked up there and `spread()` is already used for the row itself. The row prints `series.spread() * 100` as a percentage, so I compare the floor's `spread() * 100` with a limit in percent, and the number a user types has the same unit as the column. With `--max_floor_spread=10`, the example row prints `1.37?`; with a limit of 30, or without the option, it prints `1.37` as now. I keep the ratio rather than hide it, since a noisy figure still tells something. The mark comes before the counters, so their text is unchanged.

The floor's own row also finds itself as floor, so its 1.00 gets the mark too, which points straight at the culprit. The comparison is strict: a spread exactly at the limit passes. The column rounds to whole percents, so a floor at 10.4% shows as 10% and is still marked under a limit of 10; I accept that, because comparing the rounded value would make the limit vague. Zero is a valid limit, so "no limit" is stored as a negative number, and the condition tests for that first.

In `main`, `benchmark::Initialize` takes out the flags it knows and lowers `count`, and whatever remains goes to `ReportUnrecognizedArguments`, which would reject the new option. I therefore pick it out between those two calls. The vector has to shrink to `count` first, as its tail no longer holds meaningful arguments, and `count` has to be set again afterwards. The reporter must exist by then to receive the limit, so its construction moves ahead of the check. If the option is given twice, the later value wins, just as the comment in `main` intends for the caller's own flags.

For parsing, `std::sscanf` with a trailing `%c` is enough: a result of exactly 1 means a number with nothing behind it. `--max_floor_spread=10` is consumed, while `10%`, `abc`, an empty value or `-5` leaves the argument in place, so the existing check reports it and the program returns 2. That avoids a second error path with its own message. A test should pin down those refusals, a floor on each side of the limit, and identical formatting when the option is absent.

@@ -93,6 +93,9 @@
       auto const floor = series_.find(Name(name).floor());
       if (floor != series_.end()) {
         std::printf(" %8.2f", series.median() / floor->second.median());
+        if (maxFloorSpread_ >= 0 && floor->second.spread() * 100 > maxFloorSpread_) {
+          std::printf("?");
+        }
       }
       for (auto const& [counter, value] : series.counters) {
         std::printf("  %s %.1f", counter.c_str(), value);
@@ -101,7 +104,11 @@
     }
   }
 
+  // In percent; a ratio to a floor with a wider spread gets a question mark.
+  void limitFloorSpread(double percent) { maxFloorSpread_ = percent; }
+
  private:
+  double maxFloorSpread_ = -1;  // negative for no limit
   std::map<std::string, Series> series_;
   std::vector<std::string> order_;
 };
@@ -118,10 +125,24 @@
                    {repetitions.data(), interleaving.data(), minimum.data()});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  arguments.resize(static_cast<std::size_t>(count));
+  RatioReporter reporter;
+  // Our own option, --max_floor_spread=PERCENT. One with a malformed or negative value stays among
+  // the arguments, and is thus reported as unrecognized.
+  for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+    double percent = 0;
+    char rest = 0;
+    if (std::sscanf(*argument, "--max_floor_spread=%lf%c", &percent, &rest) == 1 && percent >= 0) {
+      reporter.limitFloorSpread(percent);
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  count = static_cast<int>(arguments.size());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return 2;
   }
-  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
